A picture helper can only decode a picture that the program hands it over a socket. Started by hand with arguments, a normal build exits with status 2 and says nothing, so looking into one refused picture means running the whole program. Let a person start a helper with `--file FILE [RATIO]`, where the device pixel ratio defaults to 1, and get the usual reply on standard output, under the same limits and sandbox. A file that cannot be opened gets a Refused reply. Wrong arguments still exit with 2, but now explain the usage on standard error. Test switches may follow `--file`. Starts by the program stay as they are.

`beginHelper` is where a helper goes from being started to having a picture in hand, and today it has a single source for that picture: its last statement returns whatever `receiveRequest` returns. The protocol has the program send a request over a socket, with the open picture passed along as a descriptor. That suits the program, but a person at a shell has no simple way to produce such a message.

Arguments do not help either. In a build without `TINTWELL_TEST_SWITCHES`, anything but `argc == 1` sets `exitStatus` to 2 and returns false. In a test build the arguments go straight to `parseTestSwitches`, which knows how to crash, linger or attempt an escape, but has no switch that names a picture. So the need is a second source for the two values that `beginHelper` hands out, `picture` and `devicePixelRatio`.

Take `--file photo.jpg 1.5` in a normal build. Now, `argc` is 4, the check `argc != 1` holds, and the helper exits with status 2 without a word. With the new code, `parseHandStart` stores the file name, reads 1.5 and sets `next` to 4. That equals `argc`, so the arguments are understood, the file is opened, the sandbox is entered, and `beginHelper` returns true with the descriptor and 1.5. Both helpers go on to decode when `beginHelper` returns true, so neither `main` has to change.

Now take `--file photo.jpg 9`. The number parses, but 9 is above `kMaxDevicePixelRatio`, which is 8, so `parseHandStart` returns false and the helper exits with 2. This is the same bound that a request must meet. I don't want two copies of that comparison, so I move it into `usableRatio` and let `receiveRequest` call it as well. The two comparisons stay as they are, inclusive at both ends, so a request is accepted or rejected exactly as before. A NaN fails both of them, which also covers someone typing `nan` as the ratio.

The alternative would be a small separate tool that creates the socket pair, starts a helper and sends the request. That would exercise the real path, but it is another program to build and keep in step with the protocol, just to look at one file. Since `beginHelper` already returns a plain descriptor and a ratio, filling them from the command line is the smaller step, and it serves the raster helper and the metafile helper at once.

The order of opening and sandboxing matters. Once `enterSandbox` has succeeded, a helper may open only the folders listed in its options, and a picture in someone's home directory is not among them. The file therefore has to be opened before that call. This does not weaken the containment: between the open and the sandbox, `beginHelper` only holds the descriptor and reads nothing from it. The descriptor is read-only and close-on-exec. `limitResources` still runs first, before the arguments are even looked at.

If the open fails, I send a `Refused` reply saying that the file cannot be opened, instead of exiting with the argument status. The command line was correct in that case, and whoever reads standard output already has to deal with a refusal. The exit status is then whatever `replyMessage` returns, as with any other refusal. An open interrupted by a signal is retried. A directory opens successfully in read-only mode, so it gets past this point, and the decoder will probably refuse it when it tries to read.

For the ratio I use `std::from_chars` and not `strtod`. `strtod` follows the process locale, and a Qt application object probably installs the user's locale before `beginHelper` runs. Under a locale with a decimal comma, `strtod` would stop at the point in 1.5 and the argument would look malformed. `from_chars` always expects a point. I also check the error it returns and compare the position where it stopped with the end of the string, so an empty string and `1.5x` are rejected rather than half accepted.

The ratio is optional, and in a test build more switches may follow the file. The rule is that an argument starting with a dash is not taken as a ratio and is left for whatever parses next. `--file photo.jpg --test-linger` therefore leaves `next` at 3, and `parseTestSwitches` starts from there, using the `first` parameter it already has. The same command in a normal build has `argc` 4 against a `next` of 3 and exits with 2. A negative ratio is left over in the same way, and a normal build rejects it.

For a start by the program, `argc` is 1. `parseHandStart` returns true at once, `next` stays 1, and both builds check from index 1 as they do now. `hand.file` stays null, so nothing is opened and the last statement is still the call to `receiveRequest`. An `argc` of 0 still fails the comparison with 1 in a normal build, so it keeps its exit status of 2.

Now that there is a command a person is meant to type, a silent status 2 is a poor answer to a typing mistake. `wrongArguments` prints a short usage text and returns 2. It writes to standard error, because standard output carries the binary reply and must not receive stray text. The range in the message comes from the constants, so it cannot drift away from the check. This is the one thing that an existing caller with bad arguments could notice; the status itself is unchanged.

Collecting the parse results in `understood` gives both builds a single failure exit. The cost is a second `#ifdef` block for `prepareTestSwitches`, because preparing must not happen when the arguments turn out to be wrong. I prefer that to repeating the usage exit in each branch. The `(void)argv` goes away, since `argv` is now used in every build.

I hand over the descriptor only after `prepareMemory`, although a helper started by hand has no waiting time to fill. `prepareMemory` also changes the allocator's settings, and someone investigating a picture wants it decoded under the same conditions as in the program. Leaving the call in place costs a little time per run and removes one possible difference between the two ways of starting.

A test should start a helper with `--file` on a small valid picture and check that the reply has status `Picture`, with the same raster that a request at ratio 1 yields. It should also pin down a missing file giving a `Refused` reply, and exit status 2 for `--file` alone, for a ratio of 9 and for `1.5x`. The ratios 0.25 and 8 should be accepted, as the bounds are inclusive. I also still have to check whether either `main` looks at its arguments before `beginHelper`, because an application object that consumes some of them could get in the way.

@@ -6,9 +6,13 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -42,6 +46,11 @@
 } // namespace
 
 namespace {
+// The ratios a helper decodes at, whoever asks; false for NaN too.
+bool usableRatio(double ratio) {
+  return ratio >= pictures::kMinDevicePixelRatio && ratio <= pictures::kMaxDevicePixelRatio;
+}
+
 bool receiveRequest(int &picture, double &devicePixelRatio) {
   RequestMessage message;
   const Request &request = message.request;
@@ -58,9 +67,55 @@
   return n == ssize_t(sizeof request) && picture >= 0 &&
          (message.header.msg_flags & MSG_CTRUNC) == 0 &&
          std::memcmp(request.magic, kRequestMagic, sizeof request.magic) == 0 &&
-         request.version == kVersion && devicePixelRatio >= pictures::kMinDevicePixelRatio &&
-         devicePixelRatio <= pictures::kMaxDevicePixelRatio;
-}
+         request.version == kVersion && usableRatio(devicePixelRatio);
+}
+
+// A helper started by a person, without the program at the other end of a socket:
+//   --file FILE [RATIO]   decode FILE at the device pixel ratio RATIO (1 without it), instead of
+//                         waiting for a request
+// The reply is the usual one, on standard output.
+struct HandStart {
+  const char *file = nullptr; // null: the helper waits for a request
+  double devicePixelRatio = 1;
+  int picture = -1; // FILE, once it is open
+  int next = 1;     // the first argument that does not belong to --file
+};
+
+// Reads --file and what belongs to it from the front of the arguments; takes none without it.
+// False when FILE is missing or RATIO is not one that a request could carry.
+bool parseHandStart(int argc, char **argv, HandStart &out) {
+  if (argc < 2 || std::strcmp(argv[1], "--file") != 0) return true;
+  if (argc < 3) return false;
+  out.file = argv[2];
+  out.next = 3;
+  // A dash begins another switch, not a ratio.
+  if (argc == 3 || argv[3][0] == '-') return true;
+  // Not strtod: that one expects the decimal point of the user's locale.
+  const char *const end = argv[3] + std::strlen(argv[3]);
+  const auto [stop, error] = std::from_chars(argv[3], end, out.devicePixelRatio);
+  if (error != std::errc{} || stop != end) return false;
+  out.next = 4;
+  return usableRatio(out.devicePixelRatio);
+}
+
+bool openHandStart(HandStart &hand) {
+  do {
+    hand.picture = ::open(hand.file, O_RDONLY | O_CLOEXEC);
+  } while (hand.picture < 0 && errno == EINTR);
+  return hand.picture >= 0;
+}
+
+// Says how a helper is started, on standard error: standard output is for the reply. Returns the
+// helper's exit status.
+int wrongArguments() {
+  std::fprintf(stderr,
+               "The program starts this helper without arguments. To start it by hand:\n"
+               "  --file FILE [RATIO]   decode FILE; RATIO is the device pixel ratio,\n"
+               "                        %g to %g, 1 if left out\n",
+               pictures::kMinDevicePixelRatio, pictures::kMaxDevicePixelRatio);
+  return 2;
+}
+
 // A fresh process comes by each page of memory through a page fault on first touch, several
 // microseconds each on a virtual machine: for a small picture they cost more than the decoding.
 // A waiting helper takes that memory ahead: a heap that holds a small picture's buffers (the
@@ -92,18 +147,28 @@
 
 bool beginHelper(int argc, char **argv, int &picture, double &devicePixelRatio, int &exitStatus) {
   sandbox::limitResources();
+  HandStart hand;
+  bool understood = parseHandStart(argc, argv, hand);
   bool unsandboxed = false;
 #ifdef TINTWELL_TEST_SWITCHES
   TestSwitches switches;
-  exitStatus = 2;
-  if (!parseTestSwitches(argc, argv, 1, switches)) return false;
+  understood = understood && parseTestSwitches(argc, argv, hand.next, switches);
+#else
+  understood = understood && argc == hand.next;
+#endif
+  if (!understood) {
+    exitStatus = wrongArguments();
+    return false;
+  }
+#ifdef TINTWELL_TEST_SWITCHES
   prepareTestSwitches(switches);
   unsandboxed = switches.unsandboxed;
-#else
-  (void)argv;
-  exitStatus = 2;
-  if (argc != 1) return false;
-#endif
+#endif
+  // Opened now, because the sandbox would not allow it; read only once the sandbox is in force.
+  if (hand.file && !openHandStart(hand)) {
+    exitStatus = replyMessage(Status::Refused, "The file cannot be opened.");
+    return false;
+  }
   if (!unsandboxed) {
     const std::string missing = sandbox::enterSandbox(sandbox::defaultOptions());
     if (!missing.empty()) {
@@ -117,6 +182,11 @@
 #endif
   exitStatus = 0; // nobody wants a picture
   prepareMemory();
+  if (hand.file) {
+    picture = hand.picture;
+    devicePixelRatio = hand.devicePixelRatio;
+    return true;
+  }
   return receiveRequest(picture, devicePixelRatio);
 }
 
